Pagamentos.txt leaves out a payment whose liquidation has no payment total, and nothing tells anyone that it happened. Someone comparing the file with the accounting database cannot see which payments are missing or why.

Please make this traceable through Qt's logging, under the category sagres.pagamentos and off by default. When it is on, it should identify each omitted payment with the reason. It should also report how many totals were read, how many total rows were skipped, and how many payments were omitted once the file is finished. The file's contents and the error list must stay as they are.

The omission rule in Pagamentos is a single predicate: when PagamentoComValor is false for the current total field, the record is left out. The comment above it says openly that this happens silently. The record gets no validation and no line, so a person who misses a payment in the file has nothing to start from except the database itself.

Several different causes end in that same zero. TotaisPagamento::total returns Decimal(0, 2) when chave yields no key, which happens when NEMPG, NUMSUB or EMPRESA is NULL. It returns the same value when the key is not in m_totais. The grouped statement keeps only rows with A.VALOR > 0, so a liquidation with nothing but negative distributions in the period is absent from the hash. A record without a unit also finds nothing, because le skips rows whose unit is NULL. The caller sees 0.00 in all these cases and cannot tell them apart.

The first option I consider is the run's own error list, through ESCREVE_ERRO. I reject it because an omitted payment is not necessarily a mistake: a reversal of an earlier month's payment is probably a normal reason to have no positive distribution. Entries in that list would also change what the person sees at the end of a send, and might affect whether the file is accepted. The information belongs in a diagnostic channel that leaves the result alone.

Qt's categorised logging fits, since the file already rests on Qt Core. I define sagres.pagamentos with QtWarningMsg as its threshold, so info and debug messages stay off until someone enables them, for example with QT_LOGGING_RULES. The counts go out at info level and the individual payments at debug level, so a person can ask for the summary without a line per omission. With the category off, the stream expressions after qCInfo and qCDebug are not evaluated, and the remaining cost is a few integer increments.

The reason has to come from TotaisPagamento, because only that class knows what it has read. I give it motivoSemTotal, which tests the unit first, then the key, then the presence of the key in m_totais. The unit needs its own test because chave takes it as text: a NULL unit becomes an empty string and still forms a key, so without this test it would be reported as a missing positive distribution. Both total and motivoSemTotal build the key from the same record columns, so I move that into chaveDoRegistro to keep the lookup and its explanation in agreement.

One more case remains: the key is present but the field still counts as zero. The sum can be too small for two decimals, so a total of 0.004 would be rounded away by CampoValor. In that case the message carries the stored total, which makes the rounding visible instead of claiming that the liquidation has no distribution.

Take a payment of commitment 123, liquidation 1, with a unit and an entity, whose only distribution in the period is -150.00. Under the present lines, total returns 0.00, the 16-character field becomes 0000000000000,00, and the record disappears without a trace. Under the new lines the record is still omitted, but the debug message gives its unit, commitment, liquidation, date and account, followed by "sem rateio positivo no período". If NUMSUB is NULL instead, the total is again 0.00 and the reason reads "sem empenho, liquidação ou empresa"; the liquidation is printed empty, which shows which of the three is missing.

The reading of the totals deserves a message too, because le also discards rows quietly. I count the rows without a unit separately from the rows without a usable key, and report both beside the size of m_totais. These numbers are grouped rows, not individual distributions. I add no statement to the database: everything comes from rows the run already fetches, so the single grouped read remains single.

The counter for omissions is a shared int, in the same style as the shared total field, since the lambda lives in the Layout while the summary is written after GeraLayout returns. If GeraLayout leaves by an exception, as it does when the person cancels, the summary does not appear, which is reasonable because the file was not finished. The count assumes that the omission function is called once per record; the layout's contract suggests this, but it still has to be checked in GeraLayout. The comment about silent dropping becomes false, so I rewrite it.

A test should install a message handler, enable the category, and run a period with one payable liquidation, one with only a negative distribution and one payment without NUMSUB. It should expect two debug messages with their distinct reasons and a final count of 2. The same data with the category at its default should produce no message from it, and the file should be identical in both runs.

@@ -1,6 +1,7 @@
 #include "layouts/budget/Pagamentos.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 #include <memory>
 #include <optional>
 
@@ -14,6 +15,10 @@
 #include "base/TipoContaBancaria.h"
 
 namespace {
+
+// Diagnostics of "Pagamentos.txt", off unless asked for (QT_LOGGING_RULES, category
+// "sagres.pagamentos"): info for the counts of a run, debug for each payment left out.
+Q_LOGGING_CATEGORY(lcPagamentos, "sagres.pagamentos", QtWarningMsg)
 
 // Entity filter of the four files (rule A; C is the appropriation line in every query).
 QString FiltroEmpresa(ContextoGeracao& e) {
@@ -41,12 +46,27 @@
  public:
   Decimal total(ContextoGeracao& run, const Registro& r) {
     if (!m_lidos) le(run);
-    const auto k = chave(r.texto(QStringLiteral("UNIDADE")), r.valor(QStringLiteral("NEMPG")),
-                         r.valor(QStringLiteral("NUMSUB")), r.valor(QStringLiteral("EMPRESA")));
+    const auto k = chaveDoRegistro(r);
     return k ? m_totais.value(*k, Decimal(0, 2)) : Decimal(0, 2);
   }
 
+  // Why a record's total field is zero, for the diagnostics; asked after total().
+  QString motivoSemTotal(const Registro& r) const {
+    // A NULL unit still forms a key (as an empty text), but no total is kept under it.
+    if (r.valor(QStringLiteral("UNIDADE")).isNull()) return QStringLiteral("sem unidade");
+    const auto k = chaveDoRegistro(r);
+    if (!k) return QStringLiteral("sem empenho, liquidação ou empresa");
+    const auto it = m_totais.constFind(*k);
+    if (it == m_totais.constEnd()) return QStringLiteral("sem rateio positivo no período");
+    return QStringLiteral("total ") + it->toString() + QStringLiteral(" zerado no campo");
+  }
+
  private:
+  static std::optional<QString> chaveDoRegistro(const Registro& r) {
+    return chave(r.texto(QStringLiteral("UNIDADE")), r.valor(QStringLiteral("NEMPG")),
+                 r.valor(QStringLiteral("NUMSUB")), r.valor(QStringLiteral("EMPRESA")));
+  }
+
   static std::optional<QString> chave(QString unidade, const QVariant& nempg,
                                       const QVariant& numsub, const QVariant& empresa) {
     if (nempg.isNull() || numsub.isNull() || empresa.isNull()) return std::nullopt;
@@ -69,12 +89,24 @@
             QStringLiteral(" AND (A.VALOR > 0) ") + e.estado.FILTRO_EMPRESA +
             QStringLiteral(" GROUP BY T.CODLO, A.NEMPG, A.NUMSUB, C.EMPRESA"));
     q.open();
+    int semUnidade = 0;  // grouped rows skipped, for the diagnostics
+    int semChave = 0;
     while (q.next()) {
       // A distribution without a unit is found by no record (its unit would have to be NULL).
-      if (q.value(0).isNull()) continue;
+      if (q.value(0).isNull()) {
+        ++semUnidade;
+        continue;
+      }
       const auto k = chave(q.value(0).toString(), q.value(1), q.value(2), q.value(3));
-      if (k) m_totais.insert(*k, ComoDecimal(q.value(4)));
+      if (k) {
+        m_totais.insert(*k, ComoDecimal(q.value(4)));
+      } else {
+        ++semChave;
+      }
     }
+    qCInfo(lcPagamentos) << "Totais de pagamento lidos:" << m_totais.size()
+                         << "ignorados sem unidade:" << semUnidade
+                         << "ignorados sem empenho, liquidação ou empresa:" << semChave;
   }
 
   QHash<QString, Decimal> m_totais;
@@ -110,8 +142,19 @@
   l.preparaRegistro = [totais, total](const Registro& r) {
     *total = CampoValor(totais->total(r.run(), r).toString(), 16);
   };
-  // A payment whose liquidation has no payment total is dropped silently.
-  l.omiteRegistro = [total](const Registro&) { return !PagamentoComValor(*total); };
+  // A payment whose liquidation has no payment total is left out without an entry in the error
+  // list; the diagnostics tell which one and why.
+  auto omitidos = std::make_shared<int>(0);
+  l.omiteRegistro = [totais, total, omitidos](const Registro& r) {
+    if (PagamentoComValor(*total)) return false;
+    ++*omitidos;
+    qCDebug(lcPagamentos).noquote()
+        << "Pagamento omitido: unidade" << r.texto(QStringLiteral("UNIDADE")) << "empenho"
+        << r.texto(QStringLiteral("NEMPG")) << "liquidação" << r.texto(QStringLiteral("NUMSUB"))
+        << "data" << r.texto(QStringLiteral("DTLAN")) << "conta"
+        << r.texto(QStringLiteral("CONTA")) << "motivo:" << totais->motivoSemTotal(r);
+    return true;
+  };
   l.validacoes = {
       {[](const Registro& r) {
          return FonteSemCodigoTCE(r.texto(QStringLiteral("VINCODIGO_TCE")));
@@ -155,6 +198,7 @@
       Zeros(),                                // 120-125
   };
   GeraLayout(run, l);
+  qCInfo(lcPagamentos) << "Pagamentos.txt: pagamentos omitidos por falta de total:" << *omitidos;
 }
 
 // ---- "EstornoPagamento.txt" -----------------------------------------------------------------
